The alpha fix of the captured icons handles four pixels at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets x86-64, and ARM builds have no four-wide path, so both go through the row one pixel at a time. The captured picture is fixed on the CPU before it reaches the icon texture, so that cost falls on every upload. Give MSVC builds that target SSE2, and ARM builds with NEON, four-wide processing too. The resulting pixels must stay identical on every target, and other targets must keep working.

`FixRow` has two loops that share the column counter `x`. The first loop takes four pixels at a time with SSE2 intrinsics, and the second finishes whatever is left through `FixPixel`. The first loop and the include of `emmintrin.h` both sit behind `defined(__SSE2__)`. When that macro is missing, `x` is still 0 at the scalar loop, which then does the whole row.

The comment above `FixRow` says that every x86-64 compiler targets SSE2. That is true of the instruction set, but not of the macro. GCC and Clang define `__SSE2__`, whereas MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC build therefore compiles without complaint and silently gets the scalar loop. The capture comes from GDI, so a Windows compiler is a likely one for this code, and this gap matters more than it would in a purely portable routine.

ARM is the second gap. The work consists of two masks, an AND-NOT, two comparisons and an OR per pixel, all on 32-bit integers, and NEON has a direct counterpart for each of these operations. A compiler may vectorise the branch-free `FixPixel` loop by itself, but that depends on its optimisation settings, and the file already chooses not to rely on it for SSE2. I want the same explicit treatment on both architectures.

The smallest fix would be to widen the two `#if` conditions and paste a NEON loop next to the SSE2 one inside `FixRow`. I prefer to move the four-pixel step into a function, `CopyFixedBlock`, with one body per instruction set, and to keep a single block loop in `FixRow`. The loop bound and the pointer arithmetic then exist once, and the two bodies can be compared operation by operation. The target test also belongs in one place: the include section decides between `DESKTOP_CAPTURE_SSE2` and `DESKTOP_CAPTURE_NEON`, and the rest of the code only asks for those names. Otherwise the long MSVC condition would have to be repeated and kept in step.

I considered an eight-wide AVX2 path and decided against it. It would need either a compile-time switch that ordinary x86-64 builds do not set, or a runtime check of the processor. Neither helps the ARM builds, which have no vector path today. Four pixels is also the width of both SSE2 and NEON registers, so one `kBlockPixels` constant serves both bodies.

Moving the SSE2 code into a function means that the constants `alpha`, `key` and `zero` are written inside the step instead of before the loop. They are cheap broadcasts of compile-time values, and an optimising compiler that inlines this small function can hoist them out of the loop again. An unoptimised build pays a little more per block, which I accept for the clearer structure.

Take four pixels 0x00336699, 0x00010101, 0x80FFFFFF and 0x00000000. The present SSE2 loop finds a zero alpha byte in the first, second and fourth lanes, and finds the key in the second. Only the first and fourth lanes therefore receive the alpha mask, and the output is 0xFF336699, 0x00010101, 0x80FFFFFF and 0xFF000000. `FixPixel` gives the same four values one by one. The NEON body computes the same two lane masks and must produce exactly this output. The one trap is operand order: `_mm_andnot_si128` inverts its first argument, while `vbicq_u32` inverts its second, so `isKey` and `alphaZero` swap places between the two bodies.

The split between the loops can be seen with `fixedColumns` equal to 10. In an MSVC x86-64 build today, the scalar loop runs for columns 0 to 9. With the new condition, the block loop covers columns 0 to 7 in two steps, and the scalar loop does columns 8 and 9, as a GCC build already does. With `fixedColumns` equal to 3, the block condition fails at once and the scalar loop does all three columns. No block can reach past `fixedColumns`, because the condition still requires four whole pixels to remain.

Alignment needs care on ARM. The scalar loop uses `memcpy` because neither pointer has to be 4-byte aligned, and the SSE2 code uses the unaligned load and store. For NEON I load and store bytes with `vld1q_u8` and `vst1q_u8` and reinterpret the register as 32-bit lanes, so the code makes no stronger promise about the pointers. Each destination pixel is still written once and never read back, which suits memory that comes from a texture lock.

Targets with neither instruction set keep the scalar loop exactly as it is. There `kBlockPixels` has no user, so I mark it `[[maybe_unused]]` to avoid a warning in strict builds. `FixPixel` remains the reference for the rule, and I want a comment there that ties both block bodies to it, because a future change to the rule has to reach all three.

No signature changes, so the callers, `UploadCapture` and the icon capture benchmark among them, are unaffected apart from speed. A test should pin down widths around the block size, such as 3, 4, 5 and 10, with the key, an undrawn-alpha pixel and a pixel with partial alpha placed in different lanes, and compare the output with the values worked out above. Such a test is only meaningful for each path when it runs on an MSVC build and on an ARM build as well, since each build compiles just one of the bodies.

@@ -1,11 +1,18 @@
-// Alpha fix and copy of the captured icons.
+// Alpha fix and copy of the captured icons, four pixels at a time where the target has SSE2 or
+// NEON.
 #include "desktop/icons/CapturePixels.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The one place that decides which CopyFixedBlock is compiled. MSVC does not define __SSE2__; it
+// tells the same through _M_X64, or through _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DESKTOP_CAPTURE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define DESKTOP_CAPTURE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace desktop {
@@ -15,6 +22,11 @@
 // bytes.
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
+// Pixels in one 128-bit register, the step of CopyFixedBlock. Unused on targets without one.
+[[maybe_unused]] constexpr int kBlockPixels = 4;
+
+// The rule for one pixel. Both versions of CopyFixedBlock must give the same result in every
+// lane, so a change here has to be made there too.
 std::uint32_t FixPixel(std::uint32_t pixel) {
   // Branch-free: a pixel no greater than 0x00FFFFFF has alpha 0, and each comparison yields 0 or
   // 1. So 0x00336699 gives 1 and becomes 0xFF336699, while the key 0x00010101 and any pixel that
@@ -23,24 +35,43 @@
   return pixel | (drawnByGdi * kAlphaMask);
 }
 
-// Four pixels at a time where the compiler targets SSE2 (every x86-64 does).
-void FixRow(const std::uint8_t* source, std::uint8_t* destination, int fixedColumns) {
-  // Shared by both loops, so the scalar loop finishes the columns the four-wide loop left. With 10
-  // fixed columns, SSE2 does 0 to 7 and the scalar loop does 8 and 9.
-  int x = 0;
-#if defined(__SSE2__)
+// CopyFixedBlock copies kBlockPixels pixels and fixes their alpha. Neither pointer needs to be
+// aligned.
+#if defined(DESKTOP_CAPTURE_SSE2)
+void CopyFixedBlock(const std::uint8_t* source, std::uint8_t* destination) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
   const __m128i key = _mm_set1_epi32(static_cast<int>(kKeyColor));
   const __m128i zero = _mm_setzero_si128();
-  for (; x + 4 <= fixedColumns; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
-    // A lane is all ones where that pixel's alpha byte is zero.
-    const __m128i alphaZero = _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), zero);
-    const __m128i isKey = _mm_cmpeq_epi32(pixels, key);
-    // Lanes with alpha zero that are not the key keep only the alpha mask, and every other lane
-    // gives zero. This matches FixPixel lane by lane.
-    const __m128i opaque = _mm_and_si128(_mm_andnot_si128(isKey, alphaZero), alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * x), _mm_or_si128(pixels, opaque));
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  // A lane is all ones where that pixel's alpha byte is zero.
+  const __m128i alphaZero = _mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), zero);
+  const __m128i isKey = _mm_cmpeq_epi32(pixels, key);
+  // Lanes with alpha zero that are not the key keep only the alpha mask, and every other lane
+  // gives zero. This matches FixPixel lane by lane.
+  const __m128i opaque = _mm_and_si128(_mm_andnot_si128(isKey, alphaZero), alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_or_si128(pixels, opaque));
+}
+#elif defined(DESKTOP_CAPTURE_NEON)
+void CopyFixedBlock(const std::uint8_t* source, std::uint8_t* destination) {
+  const uint32x4_t alpha = vdupq_n_u32(kAlphaMask);
+  // Loaded and stored as bytes, which asks for no alignment.
+  const uint32x4_t pixels = vreinterpretq_u32_u8(vld1q_u8(source));
+  const uint32x4_t alphaZero = vceqq_u32(vandq_u32(pixels, alpha), vdupq_n_u32(0));
+  const uint32x4_t isKey = vceqq_u32(pixels, vdupq_n_u32(kKeyColor));
+  // The same lanes as with SSE2, but vbicq_u32 inverts its second operand, not its first.
+  const uint32x4_t opaque = vandq_u32(vbicq_u32(alphaZero, isKey), alpha);
+  vst1q_u8(destination, vreinterpretq_u8_u32(vorrq_u32(pixels, opaque)));
+}
+#endif
+
+// Whole blocks first where the target has them, then single pixels.
+void FixRow(const std::uint8_t* source, std::uint8_t* destination, int fixedColumns) {
+  // Shared by both loops, so the scalar loop finishes the columns the block loop left. With 10
+  // fixed columns, the block loop does 0 to 7 and the scalar loop does 8 and 9.
+  int x = 0;
+#if defined(DESKTOP_CAPTURE_SSE2) || defined(DESKTOP_CAPTURE_NEON)
+  for (; x + kBlockPixels <= fixedColumns; x += kBlockPixels) {
+    CopyFixedBlock(source + 4 * x, destination + 4 * x);
   }
 #endif
   for (; x < fixedColumns; ++x) {
